Listing items does far more work than the page it returns needs. ListItems runs the query for complete items, author join included, over all the rows that match, and only then sorts and cuts them down to one page. The stored thumbnail dimensions sit behind the item file and images, so reaching them can be expensive for rows that are then thrown away. The cost of full item details should follow the page size and not the size of the catalogue. Results, order and paging must stay exactly as they are.

ListItems builds one statement from kItemColumns, a WHERE clause, the chosen sort text and LIMIT/OFFSET. kItemColumns selects what a complete item needs and joins users for the author name. Because the limit applies at the end, the join runs for matching rows that never reach the page, including those that OFFSET skips. When the order needs a sort, SQLite may also have to fetch the full column set for many rows that it later discards.

That column set is not uniformly cheap. The thumbnail width and height are stored after the item file and the thumbnail images in each row. SQLite keeps large values in chains of overflow pages, and reaching a column behind them generally means following the chain. Two small integers can therefore cost a walk over a whole item file. Paying that for the rows of a page is acceptable, but paying it for candidates that are dropped is the waste I want to remove.

The remedy is to settle the page before touching the expensive columns. An inner SELECT on items alone applies the filters, the order, the limit and the offset, and yields only ids. The outer query uses kItemColumns unchanged, restricted to those ids, so the author lookup and the thumbnail columns are needed only for the page itself. The columns used for filtering and sorting are ordinary small ones such as is_hot, version and name. An IN list carries no order, so the outer query has to repeat the same ORDER BY. That second sort handles at most limit rows when the limit is positive.

I also drop the conditions for filters that are absent. Today each one stays in the text as a flag test such as "? = 0 OR items.type = ?", which is evaluated for the rows the scan visits. A small helper, AddCondition, writes WHERE before the first condition and AND before later ones. The conditions remain fixed literals and the values remain bound, so no request text enters the SQL. The price is that the statement text now varies with the filters, but the statement is prepared afresh on each call anyway, so nothing is lost by that.

Take a hot-first query with type 2, no version bound, an empty keyword, limit 8 and page 3. Today it binds 1, 2, 0, 0, an empty string, "%%", 8 and 16, and the full item query covers all items of type 2. With the new text it binds 2, 8 and 16. The inner query sorts the ids of those items, skips 16 and keeps up to 8, and the outer query reads just those. With the keyword "Car" and no other filter, the binds become "%car%" followed by the limit and offset, and "my car" still matches.

The bind order is the main thing to get right, since values are bound by position. The optional values come first in the order of their conditions, and the limit and offset stay last because their placeholders close the inner query. With no filter at all the clause is empty and the inner SELECT goes straight to ORDER BY. Ties are safe because each sort text ends with the id, so both levels agree on one total order.

I considered two alternatives. Fetching ids with one statement and items with a second would let another connection change the data between them, whereas a single statement reads one consistent state. Indexes on the sort columns could shorten the inner scan further, but they would change the database file and add work whenever a like or download count changes, so I leave them out. The inner query may still scan the table for most orders; it just reads far less from each row.

The service turns each listed item into JSON, so the fields and their order must not move. A test should store several items with equal hot flags and mixed types, versions and names, then compare consecutive pages under each order with the expected ids. It should also cover each filter alone, all three together and none, plus an item whose author has been deleted, which must still appear with an empty author name.

@@ -135,6 +135,13 @@
     return out;
 }
 
+/// Adds one condition to a WHERE clause that starts out empty.
+void AddCondition(std::string& where, const char* condition) {
+    // Conditions are fixed literals; their values are bound as parameters.
+    where += where.empty() ? "WHERE " : " AND ";
+    where += condition;
+}
+
 // ReadUser picks these columns by index, so the two must change together. The avatar is selected
 // only as a yes or no, which avoids loading the image with every user.
 constexpr const char* kUserColumns =
@@ -153,7 +160,9 @@
 }
 
 // Column order is tied to the indexes in ReadItem. The LEFT JOIN keeps items whose author's row is
-// gone, as happens after DeleteUser, and COALESCE gives them an empty author name.
+// gone, as happens after DeleteUser, and COALESCE gives them an empty author name. The thumb_width
+// and thumb_height columns are stored after the file and thumbnail blobs, so reaching them can mean
+// walking over a whole item file. Select these columns only for rows that will be returned.
 constexpr const char* kItemColumns =
     "SELECT items.id, items.user_id, items.name, items.description, COALESCE(users.login_name, ''), "
     "items.created_at, items.price, items.download, items.like_count, items.type, items.is_mod_file, items.is_hot, "
@@ -404,7 +413,8 @@
     std::lock_guard lock(mutex_);
     // Sort text cannot be a bound parameter, so it is chosen from fixed literals and never taken
     // from the query's own text. Ending each choice with the id settles ties; otherwise items with
-    // equal counts could repeat or go missing between pages.
+    // equal counts could repeat or go missing between pages. The same text is used twice below, to
+    // pick the page and to order its rows.
     const char* order = "items.id DESC";
     switch (q.order) {
         case Order::HotThenNewest:
@@ -423,19 +433,23 @@
             order = "items.like_count DESC, items.id DESC";
             break;
     }
-    // Absent filters are bound as NULL-like sentinels so the text of the statement never varies.
-    std::string sql = std::string(kItemColumns) +
-                      "WHERE (? = 0 OR items.type = ?) AND (? = 0 OR items.version < ?) AND "
-                      "(? = '' OR lower(items.name) LIKE ? ESCAPE '!') ORDER BY " +
-                      order + " LIMIT ? OFFSET ?";
+    // Only the filters in use are written, so absent ones cost nothing per row.
+    std::string where;
+    if (q.type) AddCondition(where, "items.type = ?");
+    if (q.versionBelow) AddCondition(where, "items.version < ?");
+    if (!q.keyword.empty()) AddCondition(where, "lower(items.name) LIKE ? ESCAPE '!'");
+    // The inner SELECT settles which ids make up the page from the filter and sort columns alone.
+    // The author and the remaining columns are then read for those ids only. IN keeps no order, so
+    // the outer query sorts the page again.
+    std::string sql = std::string(kItemColumns) + "WHERE items.id IN (SELECT items.id FROM items " + where +
+                      " ORDER BY " + order + " LIMIT ? OFFSET ?) ORDER BY " + order;
     Statement s(db_, sql.c_str());
-    // Each optional filter binds two values: a flag that switches it off when 0, and the value to
-    // compare. Without a type, "0 = 0" holds for every row and the second value is not used.
-    s.Bind(q.type ? 1 : 0).Bind(q.type.value_or(0));
-    s.Bind(q.versionBelow ? 1 : 0).Bind(q.versionBelow.value_or(0));
-    // The first bind switches the search off when the keyword is empty. The second is lowercased
-    // to match lower(items.name) and wrapped in % signs, so "Car" finds "my car".
-    s.Bind(q.keyword).Bind("%" + LikePattern(LoginKey(q.keyword)) + "%");
+    // Values are bound by position, so these must follow the order of the conditions above.
+    if (q.type) s.Bind(*q.type);
+    if (q.versionBelow) s.Bind(*q.versionBelow);
+    // The keyword is lowercased to match lower(items.name) and wrapped in % signs, so "Car" finds
+    // "my car".
+    if (!q.keyword.empty()) s.Bind("%" + LikePattern(LoginKey(q.keyword)) + "%");
     // Pages count from 1: page 3 with a limit of 20 skips 40 rows. The cast makes the
     // multiplication 64-bit.
     s.Bind(q.limit).Bind(static_cast<int64_t>(q.page - 1) * q.limit);
